The server reports an IPv6 listening address in brackets, such as `[::1]:2628`, yet it refuses `[::1]` as the address to listen on. An operator who copies the host part of the reported address gets a lookup failure. A link-local address is also reported without its interface, so that text does not identify where the server listens. When binding fails, an IPv6 address runs into the port, as in `::1:2628`. Please accept bracketed IPv6 addresses, include the interface in a reported link-local address, and bracket IPv6 addresses in the address-and-port failure message. IPv4 addresses and host names should work and read as they do today.

`boundAddress` writes an IPv6 address as `[host]:port`, which is the usual form and the one `Listener::address` promises. `listenOn` does not accept that form back. It passes `address` to `getaddrinfo` unchanged, and brackets belong to the notation for host and port together, not to the address itself. The resolver therefore does not recognise `[::1]` as a literal and has to treat it as a host name, which fails.

The same IPv6 text is awkward in two other places. The v6 branch of `boundAddress` formats only `sin6_addr` and ignores `sin6_scope_id`, so a socket bound to a link-local address is reported without its interface. Such an address is ambiguous on a machine with several interfaces, and the reported text cannot be used to listen there again. The final failure message joins `address`, a colon and the port directly, which is fine for IPv4 but not for an address that is itself full of colons.

Two examples show the difference. With `[::1]` and port 2628, the present lines end in `cannot listen on [::1]: ` followed by the text from `gai_strerror`. Under the new lines, `getaddrinfo` receives `::1`, and a successful bind is reported as `[::1]:2628`. With plain `::1` and port 2628 already in use, the present message begins `cannot listen on ::1:2628`, and `::1:2628` is itself a valid IPv6 address. The new message begins `cannot listen on [::1]:2628`, followed as before by the system's reason.

I remove the brackets in `listenOn` rather than in its caller. `server.cc` hands over `options.listen` and `options.port` as separate values, and this function already decides what the address text means. Whether the option parser puts its own limits on the text still has to be checked. I do not parse a whole `[::1]:2628` string here, because the port has its own parameter and a second port inside the address would raise the question of which one wins.

`withoutBrackets` removes the brackets only when the text contains a colon, starts with `[` and ends with `]`. The colon test comes first, so an empty string never reaches `front()` or `back()`. Requiring a colon also means that `[localhost]` and `[127.0.0.1]` go to the resolver with their brackets, exactly as now, instead of becoming new spellings for a name or an IPv4 address. Only one pair is removed, so `[[::1]]` is still refused.

Once brackets have been removed, the text is meant to be a literal address, so I add `AI_NUMERICHOST` to the hints in that case. Without it, a mistyped value such as `[::1:x]` could be sent to a name server as `::1:x`, which is slow and pointless. Unbracketed input keeps the present flags, `AI_PASSIVE | AI_NUMERICSERV`, so host names still resolve. The message for a failed lookup continues to quote `address` as the operator typed it, since there is no port in that message to confuse it with.

For the output I want one rule for joining host and port, because the bound address and the bind failure should look alike. `hostAndPort` adds brackets when the host contains a colon, and both branches of `boundAddress` use it along with the failure message. IPv4 addresses and ordinary host names contain no colon, so their text stays `host:port`. In the failure message I pass `host`, not `address`, so that a bracketed input does not end up with two pairs of brackets.

The interface comes from `if_indextoname`, which needs `<net/if.h>`. A scope of zero gives no suffix, so `::1` and global addresses normally read as before. For a link-local socket on `eth0`, the report changes from `[fe80::1]:2628` to `[fe80::1%eth0]:2628`. If the interface has no name by then, for example because it has just disappeared, I print the index after the percent sign instead of dropping the information. I considered `getnameinfo`, which can produce the scope too, but the function already has the address converted by `inet_ntop`, so a small suffix disturbs less.

A test should listen on `[::1]` with port 0 and check that the reported address starts with `[::1]:` and ends in a nonzero port. It should then listen again on that occupied port and check that the `CommandFailure` reason contains the bracketed address and the port. `[localhost]` should still throw, while `127.0.0.1` should still be reported without brackets. The link-local case depends on the machine's interfaces, so it probably suits a manual check better, and the IPv6 cases need a host where the loopback address `::1` exists.

@@ -2,12 +2,14 @@
  * Opens the server's listening socket. listenOn resolves the address, then makes a socket, binds
  * it, listens and sets it non-blocking. It reports the address actually bound, which boundAddress
  * reads back so that port 0 shows the port the system chose. Each failure becomes a CommandFailure
- * with kExitError and the system's message.
+ * with kExitError and the system's message. An IPv6 address is reported in brackets, with its
+ * interface when it is link-local, and listenOn takes it in that form as well as bare.
  */
 #include "serve/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,32 @@
 namespace orviadic::serve {
 namespace {
 
+// The address inside "[::1]". Only text with a colon, which every IPv6 address has, loses its
+// brackets; anything else comes back as it is.
+std::string withoutBrackets(const std::string& address) {
+  const bool bracketed = address.find(':') != std::string::npos && address.front() == '[' &&
+                         address.back() == ']';
+  if (!bracketed) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// "127.0.0.1:2628" or "[::1]:2628": the brackets keep the colons of an IPv6 address apart from
+// the one before the port.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + digits;
+  return host + ":" + digits;
+}
+
+// "%eth0" for the interface a link-local address belongs to, or its index when it has no name;
+// empty for an address without a scope.
+std::string scopeSuffix(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
 std::string boundAddress(int fd) {
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
@@ -30,11 +58,11 @@
   if (bound.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return hostAndPort(host + scopeSuffix(v6->sin6_scope_id), ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
   inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+  return hostAndPort(host, ntohs(v4->sin_port));
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -54,8 +82,11 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as decimal digits, so AI_NUMERICSERV skips any service-name lookup.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const std::string host = withoutBrackets(address);
+  // Brackets hold a literal address, never a name, so AI_NUMERICHOST skips the name lookup.
+  if (host != address) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0)
     throw CommandFailure{kExitError, "cannot listen on " + address + ": " + gai_strerror(lookup)};
   // Only the first address the lookup found is tried.
@@ -76,7 +107,7 @@
   if (!bound || listen(fd, SOMAXCONN) != 0 || !setNonBlocking(fd)) {
     const int cause = bound ? errno : error;
     close(fd);
-    fail("cannot listen on " + address + ":" + std::to_string(port), cause);
+    fail("cannot listen on " + hostAndPort(host, port), cause);
   }
   return {fd, boundAddress(fd)};
 }
